The advanced script page of the filter editor offers the built-in examples, but has no way to bring in a program that a user keeps in a text file. Such a program has to be pasted in by hand. Please add an "Open..." button beside Compile and Examples that lets the user pick a text file and replaces the script with its contents. Undo should bring the previous script back, as it does for an example. The button is available only while the advanced script is enabled. A file that cannot be read, or is too large to be a filter script, gives an error message and leaves the script alone.

The script page has two buttons, btCompile and btExamples. The only action on the page that replaces the whole program is LoadExample, and it takes its text from FilterSamples(). Someone who keeps a program as a text file has to open it in another application, select everything and paste it over the current script. Nothing technical stands in the way, because the editor already takes a whole program as a string. What is missing is a button, a file prompt and the reading of the file.

LoadExample already shows how a script should be replaced. It selects the document through a QTextCursor and inserts the new text, so the old script stays on the undo stack. It then clears the reports and the message, which belong to the previous program, and puts the cursor at line 0, column 0. A program from a file needs exactly the same steps. I therefore move them into a helper, ReplaceScript, and let both paths call it. Calling ScriptText->SetText would be shorter, but I would first have to check whether it keeps the undo history, and the cursor route is already known to suit this page.

The header declares no slot for this action, and I want to keep the work inside this source file. The new code therefore lives in an anonymous namespace as two functions that take the editor, and for the file reader also the parent widget, as parameters. A lambda on the button calls OpenScriptFile(this, ScriptText). The texts go through TFilterForm::tr, so they share the translation context of the other captions on the page. The button itself is a local variable in CreateScriptPage with an object name, btOpenScript, in the same way that cbEnableScript gets one.

With no member pointer for the button, UpdateScriptControls needs another way to reach it. I considered connecting the check box's toggled signal straight to the button's setEnabled. That would create a second mechanism beside UpdateScriptControls, and it would miss any caller that blocks the signal and then calls UpdateScriptControls directly. Instead, the function now walks the push buttons that are direct children of the page, which is the check box's parent widget. That covers btCompile and btExamples as before, plus the new button. Starting from the page rather than from the dialog also avoids depending on when the page becomes part of the dialog's widget tree. Restricting the search to direct children leaves alone any button that might sit inside the script editor widget.

The file name comes from Prompts().OpenFileName, which is how the program routes its standard dialogs so that tests can answer them. An empty name means the user cancelled, and the function returns before it touches anything. The request offers text files first and then all files, because a script may well be stored without a .txt extension.

Every failure has to be caught before ReplaceScript runs. If the file does not open, or readAll ends with an error, the user sees "Unable to open the script" with the reason from QFile, and the current script is untouched. Without the check after readAll, a read error could quietly replace a good program with an empty or shortened one. Undo would repair that, but the user might not notice the loss.

Size matters too, since picking a large capture file by mistake would push all of it into a highlighted text editor. The assembler already has a limit, kBpfMaxSource, which is 1 << 20 bytes, so I use that instead of inventing another number. A file of 1048576 bytes still opens, and one of 1048577 bytes is refused with its own message. The comparison uses the bytes on disk, while the assembler counts Windows-1252 bytes, so the two can differ slightly for a script close to the limit. That is acceptable for a guard against the wrong file.

Encoding needs a decision. The editor's text is passed to the compiler as UTF-8, so I read files as UTF-8. A script saved by an older editor may hold one-byte characters in its comments, however. Take a comment "// caf" followed by the single byte 0xE9 and a line end. Decoding it as UTF-8 gives a replacement character, and in that case I decode the bytes again as Latin-1, which gives "// café". Latin-1 and Windows-1252 differ between 0x80 and 0x9F, so a curly quote in such a file would still come out wrong, but accented letters are right and the assembler's own syntax is plain ASCII.

Two examples show the result. LoadExample("ICMP") today turns CR LF into LF, inserts the text and resets the reports, the message and the cursor. Under the new lines the same calls run in the same order through ReplaceScript, so the outcome is identical. A file containing "ret -1" and CR LF cannot be loaded from this page today. With the new button it becomes "ret -1" on the first line with an empty line after it, the cursor is at 0, 0, and one undo restores what was there before.

A test can install its own prompts, find btOpenScript and click it. It should pin down that a CR LF file replaces the script, that undo restores the old one, that a cancelled prompt and a missing file both leave the text as it was, and that an oversized file is refused. It should also check that the button follows cbEnableScript together with btCompile and btExamples. One thing still to be checked by eye is whether the "O" mnemonic collides with another control of the dialog.

@@ -1,7 +1,8 @@
 // The "Advanced Filter" page of the filter editor: the user program, its compilation and the
-// sample programs.
+// sample programs, and opening a program from a text file.
 #include <QCheckBox>
 #include <QCursor>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -16,6 +17,45 @@
 
 namespace tw::gui {
 
+namespace {
+
+// Puts another program in the editor; the reports and the message of the old one go.
+void ReplaceScript(TScriptEditor* editor, QString text) {
+  // Replaced through the cursor, so that undo brings the previous script back.
+  QTextCursor cursor(editor->Editor()->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  editor->ClearReports();
+  editor->SetMessage({});
+  editor->SetCursorAt(0, 0);
+}
+
+// "&Open...": a text file the user chooses replaces the script.
+void OpenScriptFile(QWidget* parent, TScriptEditor* editor) {
+  TFileRequest request;
+  request.Title = TFilterForm::tr("Open script");
+  request.Filter = TFilterForm::tr("Text files|*.txt|All files|*");
+  const QString name = Prompts().OpenFileName(parent, request);
+  if (name.isEmpty()) return;
+  QFile file(name);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened && file.size() > static_cast<qint64>(kBpfMaxSource)) {
+    ErrorBox(parent, TFilterForm::tr("The file is too large for a filter script"));
+    return;
+  }
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError) {
+    ErrorBox(parent, TFilterForm::tr("Unable to open the script (%1)").arg(file.errorString()));
+    return;
+  }
+  QString text = QString::fromUtf8(bytes);
+  // Not UTF-8: taken as one-byte text.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+  ReplaceScript(editor, text);
+}
+
+}  // namespace
+
 QWidget* TFilterForm::CreateScriptPage() {
   auto* page = new QWidget(this);
   cbEnableScript = new QCheckBox(tr("Enabled advanced script"), page);
@@ -23,7 +63,9 @@
   ScriptText = new TScriptEditor(page);
   btCompile = new QPushButton(tr("&Compile"), page);
   btExamples = new QPushButton(tr("&Examples"), page);
-  for (QPushButton* b : {btCompile, btExamples}) b->setAutoDefault(false);
+  auto* btOpen = new QPushButton(tr("&Open..."), page);
+  btOpen->setObjectName(QStringLiteral("btOpenScript"));
+  for (QPushButton* b : {btCompile, btExamples, btOpen}) b->setAutoDefault(false);
   FExamplesMenu = new QMenu(this);
   for (const TFilterSample& sample : FilterSamples()) {
     const QString name =
@@ -32,6 +74,7 @@
   }
   connect(cbEnableScript, &QCheckBox::toggled, this, &TFilterForm::UpdateScriptControls);
   connect(btCompile, &QPushButton::clicked, this, [this] { CompileScript(); });
+  connect(btOpen, &QPushButton::clicked, this, [this] { OpenScriptFile(this, ScriptText); });
   connect(btExamples, &QPushButton::clicked, this,
           [this] { FExamplesMenu->popup(QCursor::pos()); });
   auto* buttons = new QHBoxLayout;
@@ -39,6 +82,7 @@
   buttons->addStretch(1);
   buttons->addWidget(btCompile);
   buttons->addWidget(btExamples);
+  buttons->addWidget(btOpen);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(buttons);
   layout->addWidget(ScriptText, 1);
@@ -49,21 +93,16 @@
   if (!cbEnableScript) return;
   const bool on = cbEnableScript->isChecked();
   ScriptText->setEnabled(on);
-  btCompile->setEnabled(on);
-  btExamples->setEnabled(on);
+  // The page's own buttons: Compile, Examples and Open.
+  const auto buttons = cbEnableScript->parentWidget()->findChildren<QPushButton*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : buttons) b->setEnabled(on);
 }
 
 void TFilterForm::LoadExample(const QString& name) {
   for (const TFilterSample& sample : FilterSamples()) {
     if (name != QLatin1String(sample.Name.data(), static_cast<int>(sample.Name.size()))) continue;
-    // Replaced through the cursor, so that undo brings the previous script back.
-    QTextCursor cursor(ScriptText->Editor()->document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(QString::fromStdString(FilterSampleText(sample))
-                          .replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    ScriptText->ClearReports();
-    ScriptText->SetMessage({});
-    ScriptText->SetCursorAt(0, 0);
+    ReplaceScript(ScriptText, QString::fromStdString(FilterSampleText(sample)));
     return;
   }
 }
